Queueing a capture and binding it to a vault follow the same rule: a value is stored once, repeating it changes nothing, and a different value is a conflict. Today that rule is spelled out twice with different branching, so a reader has to compare the two to see that they agree, and a later fix could reach just one of them. The receipt code also repeats its handling of optional values. Have the rule and the optional handling each stated in one place. Results, errors and stored records must stay as they are for callers.

enqueue and bindDeliveryVault both answer one question about a stored value. If nothing is stored yet, the new value is written. If the same value is stored, nothing is written. If another value is stored, InboxError::captureAlreadyQueued() is thrown. The comments beside both blocks describe this in nearly the same words, yet the code expresses it in two different shapes.

In enqueue, the outer condition asks whether a capture is already queued, the inner one compares it with the new capture, and the write sits in the else branch. In bindDeliveryVault, the order is reversed: the absent case comes first, writes the record and returns early, and the comparison follows with a second throw of the same error. Neither block is wrong. The cost is that the agreement between them can only be established by working through both, and that a change to the rule has to be made twice.

I want the decision in one function and the writes left where they are. needsStoring takes the stored optional and the wanted value. It returns true when the optional is empty, returns false when the values are equal, and throws the conflict otherwise. It is a template because one caller compares a whole Capture and the other a QUuid, and the rule needs nothing from either type except inequality.

I considered letting the helper do the write as well, but the two writes are not the same action. enqueue writes the capture it was given, while bindDeliveryVault first sets deliveryVaultID on the record it has read and then writes that record under the id it was called with. A helper covering both would need a callback or several extra parameters, and it would hide the one line in each function that really differs. Returning a bool keeps those lines visible at the call site.

Take a queue that already holds capture A with the body "a". Under the present lines, enqueueing A with the body "b" finds a queued capture, sees that it differs and throws before the draft is touched. With needsStoring, the optional has a value, the comparison fails and the same error leaves enqueue at the same point. Enqueueing the identical A again skips the write and reaches the draft handling below, both now and afterwards.

For the binding, take a queued capture with no deliveryVaultID and a call with vault V1. The present code sets the field, writes the record and returns it from inside the branch. The new code does the same two steps inside the branch and falls through to the single return of *queued, so the caller gets the same record. A second call with V1 gets false from needsStoring and returns the record without writing. A call with V2 throws captureAlreadyQueued() as before.

One detail of the binding deserves care. A null QUuid passed as the vault must not be confused with an absent binding. The present code tests the optional itself, not the value in it, and needsStoring does the same, so an empty optional always means that nothing is bound yet. I also keep writing under the id argument instead of queued->id. The two are presumably equal for any record that reads successfully, but this change has no reason to depend on that.

recordDelivery has a smaller repetition of its own. Both the relative path and the destination name are built as a conditional that wraps a computed value in std::optional or yields std::nullopt. Both mean the same thing: apply a function if there is a value. C++23 offers std::optional::transform for this, but the code base is probably on C++20, so I prefer a short local function, mapped, which behaves the same way for these two uses.

mapped calls its argument through std::invoke, so the destination name can be requested with &Destination::displayName, while the relative path uses a small lambda that captures the note. With a root of "/v" and a note at "/v/Inbox/n.md", both forms call NoteFiles::relativePath with exactly those two arguments and keep its result. With std::nullopt as the root, neither form calls it, and the receipt has no relative path. An exception from relativePath passes straight through mapped.

The order of evaluation in recordDelivery matters as well. It would be tempting to put the mapped call for the path directly into the receipt's initializer, but then m_clock() would run before the path is checked. I leave relativePath as a separate constant above the receipt, so a note outside the root still fails before the clock is read and before the receipt exists.

Both helpers belong in an unnamed namespace in this source file, because they serve only these functions and the class declaration does not need to know about them. The code then uses std::optional, std::invoke, std::invoke_result_t and std::forward directly, so I include the standard headers for them. The opening comment should say that queueing and binding share one rule and name the function that holds it, since that is where a maintainer will look first.

The inbox tests already exercise repeated binding, a missing capture, and receipts with and without a root. They should pass unchanged, which is the main check for a refactor like this. What they should pin down is each of the three outcomes for both operations: first store, identical repeat and conflict. For the conflicts, it is worth confirming that the stored record is unchanged afterwards and, for enqueue, that the draft survives. For receipts, a capture without a deliveryDestination should still give an absent destination name.

@@ -1,9 +1,10 @@
 /*
  * Keeps captures waiting for delivery as records in the Captures folder and notes how each
  * delivery ended. enqueue stores a capture once and then discards its draft. bindDeliveryVault
- * ties a queued capture to one vault. recordDelivery writes a receipt, and a receipt outranks a
- * failure: writing one removes any failure record, and once a receipt exists recordDeliveryFailure
- * writes nothing.
+ * ties a queued capture to one vault. Both store their value once, and needsStoring tells whether it
+ * is still to be written, already there or in conflict. recordDelivery writes a receipt, and a
+ * receipt outranks a failure: writing one removes any failure record, and once a receipt exists
+ * recordDeliveryFailure writes nothing.
  */
 #include "inbox/CaptureInbox.h"
 
@@ -12,8 +13,39 @@
 #include "vault/NoteFiles.h"
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quillor {
+
+namespace {
+
+// The rule for a queued capture and for the vault it is bound to: a value is stored once. True when
+// nothing is stored yet and `wanted` has to be written, false when `wanted` is what is stored
+// already. Any other stored value is a conflict and throws InboxError.
+template <typename T>
+bool needsStoring(const std::optional<T>& stored, const T& wanted)
+{
+    if (!stored)
+        return true;
+    if (*stored != wanted)
+        throw InboxError::captureAlreadyQueued();
+    return false;
+}
+
+// The result of `function` for the value; nullopt, without calling it, when there is no value.
+template <typename T, typename Function>
+auto mapped(const std::optional<T>& value, Function&& function)
+    -> std::optional<std::invoke_result_t<Function, const T&>>
+{
+    if (!value)
+        return std::nullopt;
+    return std::invoke(std::forward<Function>(function), *value);
+}
+
+} // namespace
 
 void CaptureInbox::enqueue(const Capture& capture) const
 {
@@ -21,14 +53,10 @@
     // its token.
     if (capture.body.trimmed().isEmpty())
         throw CaptureError::empty();
-    // Queueing a capture that is already there rewrites nothing. The same id with different
+    // Queueing a capture that is already there rewrites nothing, and the same id with different
     // content is a conflict, so a stored capture is never replaced.
-    if (const auto queued = this->capture(capture.id)) {
-        if (*queued != capture)
-            throw InboxError::captureAlreadyQueued();
-    } else {
+    if (needsStoring(this->capture(capture.id), capture))
         m_files.write(InboxFolder::captures(), capture.id, capture.toJson());
-    }
     // Reached only when the capture is in the queue, whether stored now or earlier, so the draft
     // is discarded only after its content is kept; a conflict or a failed write throws before this
     // and keeps the draft.
@@ -60,13 +88,10 @@
     // The first binding is written to the record. Binding again to the same vault returns the
     // record unchanged, and any other vault is a conflict, so a capture is delivered to one vault
     // at most.
-    if (!queued->deliveryVaultID) {
+    if (needsStoring(queued->deliveryVaultID, vault)) {
         queued->deliveryVaultID = vault;
         m_files.write(InboxFolder::captures(), id, queued->toJson());
-        return *queued;
     }
-    if (*queued->deliveryVaultID != vault)
-        throw InboxError::captureAlreadyQueued();
     return *queued;
 }
 
@@ -79,13 +104,13 @@
 {
     // The note's path relative to the vault root is kept only when a root is given; otherwise the
     // receipt has none.
-    const std::optional<QString> relativePath =
-        root ? std::optional(NoteFiles::relativePath(note, *root)) : std::nullopt;
+    const auto relativePath =
+        mapped(root, [&note](const QString& vaultRoot) { return NoteFiles::relativePath(note, vaultRoot); });
     const DeliveryReceipt receipt{
         Json::uuidText(capture.id),
         note,
         DateFormats::iso8601(m_clock()),
-        capture.deliveryDestination ? std::optional(capture.deliveryDestination->displayName()) : std::nullopt,
+        mapped(capture.deliveryDestination, &Destination::displayName),
         capture.destinationID,
         capture.deliveryVaultID,
         relativePath,
